ToggleFullScreen is tested only on a display that can show the game in full screen. No test toggles towards full screen when the game's size is not offered. That leaves unchecked whether the player stays in a window, sees the full-screen error once, and gets another full-screen attempt from the next toggle. Please cover this: a refused toggle from a window, then a second toggle once the mode is offered, including what the change hooks observe. If the setting were left wrong after a refusal, the next toggle would go the wrong way. Existing checks must stay as strict.

The tests of the display pack cover two things separately. The table of modes checks the fallback to a window, including the error dialog, but it reaches it through ChangeDisplayMode. ToggleRunsTheHooksAroundEachChange checks toggling, but its expected list contains "after started full 1", so full screen is reached there without trouble. A headless display with no list of modes offers every size from 1 to 4096, which is why that toggle succeeds. The combination of a toggle and a fallback has no test.

The combination matters because ToggleFullScreen works from the stored setting: it switches Settings.FullScreen over and then calls ChangeDisplayMode. After a refusal, the direction of the next toggle depends on what the fallback wrote back. If the setting stayed at 1 while the window was showing, the next toggle would turn 1 into 0 and ask for a window again, so the player would have to toggle twice to retry. A single toggle test on a willing display cannot detect that.

I therefore want a test that starts in a window with only a 640 by 480 mode on offer, toggles, and then toggles a second time after an 800 by 600 mode at 32 bits is offered. With ColorMode at 1, the first toggle asks for full screen at the game's 800 by 600, finds nothing that fits and ends in the window. Settings.FullScreen goes from 0 to 1 and back to 0, RememberedFullScreen is 0, and one dialog has been shown. The second toggle then takes the setting from 0 to 1 and reaches full screen, and the dialog count stays at 1.

The same input shows what the present checks would miss. Suppose the fallback forgot to write 0 back when it was reached through a toggle: the existing toggle test would still pass, since nothing is refused in it. The new test would fail at the expectation that Settings.FullScreen is 0 after the first toggle, and the later expectation that the device is in full screen would fail as well.

The hooks belong in this scenario too, because the engine core uses them to save a playing movie and restore it, and a refused change must still give a complete pair. For the two toggles I expect "before stopped full 0", "after started full 0", "before stopped full 0" and "after started full 1". I start recording after the initial ChangeDisplayMode, so the list holds just the two toggles. That initial call also puts the pack into a known window before anything is refused.

The recorder is currently a local lambda in the toggle test, and the two checks of the dialog's text and button sit inside the table loop. Copying both into a new test would leave two versions of the line format and of the dialog's expected contents. I prefer to move them into the fixture as RecordHooks and ExpectFullScreenError, with the recorded lines in a member named Calls. The alternative of adding a toggle column to the table does not suit, because its rows are independent single calls, whereas this behaviour is about two calls in sequence.

The move must not weaken anything. The ASSERT_EQ on the number of dialogs stays in the loop, in front of the access to Shown[0], and the helper receives a dialog that is already known to exist. A fatal assertion inside a helper would only leave the helper, so keeping it in the test body preserves the stop on failure. The recorder's lambda now captures the fixture instead of local variables, and each hook holds its own copy of it, so nothing refers to a local of RecordHooks after it returns. The comment on int{} calls FullScreen a bool, but TDDDDMode declares it as uint8_t, which a stream would print as a character, so I word it correctly in its new place.

I leave the return value of ToggleFullScreen unchecked, because the interface describes the true result only for ChangeDisplayMode. What the test should pin down is the state after each toggle: the device's full-screen flag, the setting, the remembered value after the refusal, the single dialog with its text and button, and the order of the hook lines.

@@ -39,6 +39,25 @@
         Settings.ScreenHeight = 600;
     }
 
+    // The full-screen failure dialog carries the two message table entries set in SetUp.
+    static void ExpectFullScreenError(const THeadlessDialogs::TShown& shown) {
+        EXPECT_EQ(shown.Text, "フルスクリーンにできません"_sj);
+        EXPECT_EQ(shown.Buttons, std::vector<std::string>{"了解"_sj});
+    }
+
+    // From here on both hooks append a line with the state they see to Calls.
+    void RecordHooks() {
+        auto note = [this](const char* when) {
+            std::ostringstream line;
+            // int{} widens the uint8_t, so the stream prints 0 or 1 and not a character.
+            line << when << (Pack.Started ? " started" : " stopped") << " full " << int{DDDD.Mode.FullScreen};
+            Calls.push_back(line.str());
+        };
+        Pack.OnBeforeChange = [note] { note("before"); };
+        Pack.OnAfterChange = [note] { note("after"); };
+    }
+
+    std::vector<std::string> Calls;
     THeadlessDisplay Device;
     THeadlessDialogs Answers;
     TDDDD7 DDDD{&Device};
@@ -94,8 +113,7 @@
         EXPECT_EQ(Pack.RememberedColorMode, c.colorMode);
         ASSERT_EQ(Answers.Shown.size(), c.message ? 1u : 0u);
         if (c.message) {
-            EXPECT_EQ(Answers.Shown[0].Text, "フルスクリーンにできません"_sj);
-            EXPECT_EQ(Answers.Shown[0].Buttons, std::vector<std::string>{"了解"_sj});
+            ExpectFullScreenError(Answers.Shown[0]);
         }
     }
 }
@@ -127,15 +145,7 @@
 // stopped before every change and as started after it, and the device mode only moves between the
 // two hooks.
 TEST_F(DisplayStartTest, ToggleRunsTheHooksAroundEachChange) {
-    std::vector<std::string> calls;
-    auto note = [&](const char* when) {
-        std::ostringstream line;
-        // int{} turns the bool into a number, so the stream prints 0 or 1.
-        line << when << (Pack.Started ? " started" : " stopped") << " full " << int{DDDD.Mode.FullScreen};
-        calls.push_back(line.str());
-    };
-    Pack.OnBeforeChange = [&] { note("before"); };
-    Pack.OnAfterChange = [&] { note("after"); };
+    RecordHooks();
     Settings.FullScreen = 0;
     Settings.ColorMode = 1;
     EXPECT_FALSE(Pack.Started);
@@ -147,11 +157,35 @@
     EXPECT_EQ(Pack.RememberedFullScreen, 1);
     Pack.ToggleFullScreen();
     EXPECT_EQ(Settings.FullScreen, 0);
-    EXPECT_EQ(calls,
+    EXPECT_EQ(Calls,
               (std::vector<std::string>{"before stopped full 0", "after started full 0", "before stopped full 0",
                                         "after started full 1", "before stopped full 1", "after started full 0"}));
     EXPECT_EQ(Device.Setup.FullScreen, false);
     EXPECT_EQ(Device.Setup.Width, 800);
 }
 
+// A refused toggle leaves the window and the setting at 0, so the next toggle asks for full screen
+// again. The hooks run in pairs around the refused change as well.
+TEST_F(DisplayStartTest, ToggleAfterARefusedOneAsksForFullScreenAgain) {
+    Device.Modes = std::vector<THeadlessMode>{{640, 480, 32, 60}};
+    Settings.FullScreen = 0;
+    Settings.ColorMode = 1;
+    Pack.ChangeDisplayMode();
+    RecordHooks();
+    Pack.ToggleFullScreen();
+    EXPECT_FALSE(Device.Setup.FullScreen);
+    EXPECT_EQ(Settings.FullScreen, 0);
+    EXPECT_EQ(Pack.RememberedFullScreen, 0);
+    ASSERT_EQ(Answers.Shown.size(), 1u);
+    ExpectFullScreenError(Answers.Shown[0]);
+    // Now the game's size is offered, and no second dialog appears.
+    Device.Modes = std::vector<THeadlessMode>{{800, 600, 32, 60}};
+    Pack.ToggleFullScreen();
+    EXPECT_TRUE(Device.Setup.FullScreen);
+    EXPECT_EQ(Settings.FullScreen, 1);
+    EXPECT_EQ(Answers.Shown.size(), 1u);
+    EXPECT_EQ(Calls, (std::vector<std::string>{"before stopped full 0", "after started full 0",
+                                               "before stopped full 0", "after started full 1"}));
+}
+
 }  // namespace
